The damaged-record tests promise that a failed read leaves the project as it was, but the comparison misses part of what the project holds. The extras that are read but saved as 0 are not compared, nor are the flag and extra of old menu entries, and the filled project has no old menu entry that could be lost. The two old menu kinds, which are read but never written, are also not tried at every cut length. Please make the tests cover these fields and both old kinds, so that a half-finished read there is noticed.

`State` is what gives "change nothing" its meaning in these tests: `ExpectFailsCleanly` takes it before and after a failing read and compares the two. Today it consists of the bytes of `WriteAll` plus one block per `FMenus` entry, holding `Name` and `Caption` joined. Anything that neither part contains can change during a failed read without any test failing.

Several fields fall into that gap. The comment in `TProjectPresentation` says that extras whose bytes the reader skips are kept as read but written as 0. That covers `FSkinOldExtra`, `FPuzzleArea.Extra`, `FAboutPictureExtra`, `FTitle.Extra`, `FIconExtra` and `FWindowExtra`, so their values cannot reach `State` through the writers. The old menu list is never written either, and the present comment in `State` admits that `Flag` and `Extra` are not compared. In addition, `Fill` puts nothing into `FMenus`, so a reader that emptied this list before failing would leave no difference.

Take a window options record that stores an extra of 5 with nothing behind it. If the reader assigned `FWindowExtra` before noticing the missing bytes, the field would go from 0 to 5, yet `State` would give the same bytes both times and the test would pass. With the new lines the field starts at 16, which `State` appends as `10000000` in hex. A stray assignment turns that into `05000000`, and the comparison fails. The joined menu text has a similar flaw: the name "ab" with an empty caption and the name "a" with the caption "b" both give a length of 2 followed by "ab". Separate blocks tell them apart.

I append these values in `State` by hand rather than look for a way to have them written. Writing the extras as 0 is deliberate, because a nonzero count with no bytes behind it would make the next reader skip into the following record. The test helper is the right place to look at the members directly. `Fill` gives every extra its own nonzero value, 11 to 16, and the menu entry's `Extra` gets 17. This way a reset to 0 is visible, and so is a mix-up between two fields. These values should not disturb the records that the cut test writes from a filled project, since the writers put those extras out as 0.

The other half is the cut test. Its loop over every shorter length runs on records produced by `WriteRecord`, and the tags it uses come from `kAllTags`, which has neither `OldMenuList` nor `OldMenuTree`. Adding those two tags to that array would not help, because the writer produces nothing for them and there would be no record to cut. Their bytes have to be built by hand, so I move the loop into a helper, `ExpectEveryCutFails`, which takes a tag and a record. The existing test calls it with the same record and the same bounds, from an empty stream up to one byte short of the whole.

For the old list I use one entry with the name "File", the caption "&File", a flag byte and an extra of 0. Those fields take 8, 9, 1 and 4 bytes, so the declared size is 22 and the record is 26 bytes long, which gives cuts from 0 to 25. For the old tree I use an item with ID 7 and the beginning of a child with ID 8, under a declared size of 100. Only 42 bytes follow that size field, so the record is already incomplete and every shorter prefix is too.

I do not assert that the uncut old records read successfully. The entry layout is inferred from `TMenuRec` and from how the old tree probably stores its items, and a test about damage should not fix that layout by accident. What the cuts rely on is the documented rule that a record cut short raises `EReadError` and leaves the fields and lists as they were.

That same rule is the reason I expect the wider comparison to hold with the readers as they are, though this still has to be confirmed by running the tests. If one of them does fail, it points to a reader that assigns a member too early, which is what these tests are meant to catch. The trace keeps naming the tag and the cut length, so a failure in the new test can be located as easily as in the old one.

@@ -35,14 +35,36 @@
   a->Script->AddTextParameter("t");
   p.FButtonActions.push_back(std::move(a));
   p.FHighscoreEntry.Html = "h";
+  // The writers put these extras out as 0 and never write the old menu list. Each value differs
+  // from the others and from 0, so that State shows a reader that touches one of them.
+  p.FSkinOldExtra = 11;
+  p.FPuzzleArea.Extra = 12;
+  p.FAboutPictureExtra = 13;
+  p.FTitle.Extra = 14;
+  p.FIconExtra = 15;
+  p.FWindowExtra = 16;
+  auto m = std::make_unique<TMenuRec>();
+  m->Name = "M";
+  m->Caption = "C";
+  m->Flag = 1;
+  m->Extra = 17;
+  p.FMenus.push_back(std::move(m));
 }
 
 // Everything the project holds, as bytes.
 Bytes State(const TTestPresentation& p) {
-  // The old flat menu list is added by hand behind the bytes of WriteAll. Name and Caption go in
-  // as one joined text; Flag and Extra are not compared.
+  // What WriteAll gives as 0 or leaves out is added by hand behind its bytes: the extras that are
+  // kept but not written back, and the old flat menu list.
   Bytes b = WriteAll(p);
-  for (const auto& m : p.FMenus) PutBytes(b, Block(m->Name + m->Caption));
+  for (uint32_t x : {p.FSkinOldExtra, static_cast<uint32_t>(p.FPuzzleArea.Extra), p.FAboutPictureExtra,
+                     p.FTitle.Extra, p.FIconExtra, p.FWindowExtra})
+    PutU32(b, x);
+  for (const auto& m : p.FMenus) {
+    PutBytes(b, Block(m->Name));
+    PutBytes(b, Block(m->Caption));
+    b.push_back(m->Flag);
+    PutU32(b, m->Extra);
+  }
   return b;
 }
 
@@ -56,6 +78,16 @@
   TMemoryStream s(afterTag);
   EXPECT_THROW(p.ReadPresentationRecord(tag, s), Exception);
   EXPECT_EQ(Hex(State(p)), Hex(before));
+}
+
+// Tries every beginning of the record (bytes start at the size field) that is shorter than it.
+void ExpectEveryCutFails(uint16_t tag, const Bytes& record) {
+  // Cut 0 leaves an empty stream, where even the size field is missing. The loop stops before
+  // the full length because a whole record may be valid and would not fail.
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag << " cut at " << cut);
+    ExpectFailsCleanly(tag, Bytes(record.begin(), record.begin() + static_cast<ptrdiff_t>(cut)));
+  }
 }
 
 // Each value takes four bytes, so Ints({8, 0}) is eight bytes long. Sizes, lengths and counts
@@ -82,12 +114,7 @@
     TTestPresentation scratch;
     ASSERT_TRUE(scratch.ReadPresentationRecord(tag, s));
     const Bytes record(all.begin() + 2, all.begin() + s.Position());
-    // Cut 0 leaves an empty stream, where even the size field is missing. The loop stops before
-    // the full length because the whole record is valid and would not fail.
-    for (size_t cut = 0; cut < record.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "tag " << tag << " cut at " << cut);
-      ExpectFailsCleanly(tag, Bytes(record.begin(), record.begin() + static_cast<ptrdiff_t>(cut)));
-    }
+    ExpectEveryCutFails(tag, record);
   }
 }
 
@@ -154,3 +181,15 @@
     ExpectFailsCleanly(c.tag, c.afterTag);
   }
 }
+
+// The old menu kinds are never written, so their records are made by hand.
+TEST(PresentationDamaged, EveryCutShortOldMenuRecordFails) {
+  // One entry; the declared size of 22 covers all of it, so every cut falls short of the size.
+  ExpectEveryCutFails(PresentationTag::OldMenuList,
+                      Cat({Ints({22}), Block("File"), Block("&File"), Bytes{1}, Ints({0})}));
+  // An item with ID 7 and the start of its child with ID 8; the declared size of 100 is more than
+  // the bytes that follow, so the record is short at any length.
+  ExpectEveryCutFails(PresentationTag::OldMenuTree,
+                      Cat({Ints({100, 1, 7, 0}), Bytes{0}, Ints({0, 0}), Bytes{1}, Ints({0, 0}),
+                           Ints({1, 8, 7})}));
+}
